chooseTarget works out three separate things in one body: the size that the settings and the drawable ask for, the cut down to the renderer's maximum size, and the sample count. All three write into one partly filled result, so the 640 x 480 fallback is set at the top and silently survives when no later branch replaces it. That makes the sizing rules hard to read and risky to change one at a time. Please restructure it so that each of the three decisions stands by itself. Its signature and its results must stay exactly as they are.

chooseTarget answers three questions in a row. It picks a size from the settings or the drawable, it shrinks that size if the renderer cannot hold it, and it settles the sample count. The answers share one mutable variable, choice, which starts as kFrameWidth by kFrameHeight with 0 samples and is overwritten field by field. To know what choice.width means at a given point, a reader has to replay the assignments before it.

The fallback is the least obvious part. Nothing in the branches says that the frame size is used on a software rasteriser without nativeOnSoftware, or when presentRect yields a rectangle without area. It happens because neither case assigns anything, so the initial value survives. The rule is correct, but it is expressed as an absence, and a new branch could easily break it.

I want three small functions with internal linkage, one per decision, and a chooseTarget that only connects them. wantedSize returns the size asked for, limitedSize takes a size and maxSize, and chosenSamples takes the requested count, the rasteriser flag and maxSamples. The parameter lists then document the dependencies: the limit does not depend on the drawable, and the sample count does not depend on the size.

The two size functions need a return type. TargetChoice would work, but it has a samples field, which both would have to fill with a meaningless 0, and that is the half-filled result I am trying to get rid of. A local TargetSize with just width and height is clearer. It sits beside the existing constant in the anonymous namespace, so nothing outside this source file can come to depend on it.

In wantedSize, early returns replace the assignments. If both settings.width and settings.height are above 0, that pair is returned. Otherwise, if following the drawable is allowed and the presentRect result has area, that rectangle's size is returned. The last statement returns kFrameWidth by kFrameHeight, so the fallback is finally written where it applies. The order of precedence is unchanged, because the first return does the work of the old else. A width of 1280 with a height of 0 still fails the first test and leaves the decision to the drawable or the fallback.

In limitedSize, the present condition compares each side with maxSize and then computes std::max of the two sides for the scale. Either side exceeding the limit is the same as the longer side exceeding it, so one value, longer, can serve both the test and the division. The rounding is the delicate point. The present code multiplies by a double scale, truncates to uint32_t and keeps at least 1, and an integer formula such as side * maxSize / longer could differ by a pixel for some sizes. I therefore keep the same arithmetic and only state it once, in a small lambda applied to both sides.

Take settings of 4096 x 3072 with 6 samples, a maxSize of 2048 and a maxSamples of 8. Today choice becomes 4096 x 3072, the scale is 0.5, choice is overwritten with 2048 x 1536, and the sample count comes out as 4. With the new functions, wantedSize returns 4096 x 3072, limitedSize finds longer to be 4096 and returns 2048 x 1536, and chosenSamples returns 4. For unset sizes on a hardware renderer with a 0 x 0 drawable, presentRect gives a zero-sized rectangle. Today the initial 640 x 480 is left in place, and afterwards the final return of wantedSize supplies 640 x 480. A maxSize of 0 still means no limit, since limitedSize returns its argument at once.

The sample rules carry over as they are. A negative request becomes 0 on a software rasteriser and kPreferredSamples elsewhere, the result is capped at maxSamples, and anything of 1 or less ends as 0. Only the source of the value changes: samples becomes a by-value parameter instead of a local copy of settings.samples, so adjusting it inside the function cannot touch the caller's settings. The loop that doubles p needs no attention, and the comments about 6 samples and about 1 sample remain accurate.

The helpers can stay where their logic already is, just ahead of chooseTarget, in a second anonymous namespace. Gathering them at the top would move the commented rules for no gain. The public signature keeps its parameter order and its TargetChoice return type, which matters because the GL back end calls the function in more than one place. No header has to change.

Since results must not move, the existing tests of chooseTarget are the right guard, and they should pass untouched. The cases worth pinning down are a fixed size with only one side set, a drawable without area, a software rasteriser with and without nativeOnSoftware, a size exactly equal to maxSize, a very elongated size where the shorter side would truncate to 0, and sample requests of -1, 1 and 6. The helpers need no tests of their own, because each of these cases can be reached through chooseTarget.

@@ -22,36 +22,48 @@
 
 constexpr int32_t kPreferredSamples = 4;
 
+// A target's size in pixels, while it is still being worked out.
+struct TargetSize {
+    uint32_t width, height;
+};
+
 }  // namespace
 
 const OutputSettings& outputSettings() { return gSettings; }
 
 void setOutputSettings(const OutputSettings& settings) { gSettings = settings; }
 
-TargetChoice chooseTarget(const OutputSettings& settings, int drawableWidth, int drawableHeight,
-                          bool softwareRasteriser, int32_t maxSamples, uint32_t maxSize) {
-    TargetChoice choice{kFrameWidth, kFrameHeight, 0};
+namespace {
+
+// The size asked for, before the renderer's limit; the frame's own size if nothing else applies.
+TargetSize wantedSize(const OutputSettings& settings, int drawableWidth, int drawableHeight,
+                      bool softwareRasteriser) {
     // Both sides must be set; if either is 0 the pair is ignored and the drawable decides.
-    if (settings.width > 0 && settings.height > 0) {
-        choice.width = settings.width;
-        choice.height = settings.height;
-    } else if (!softwareRasteriser || settings.nativeOnSoftware) {
+    if (settings.width > 0 && settings.height > 0) return {settings.width, settings.height};
+    if (!softwareRasteriser || settings.nativeOnSoftware) {
         const PresentRect r = presentRect(drawableWidth, drawableHeight, int(kFrameWidth),
                                           int(kFrameHeight));
-        if (r.width > 0 && r.height > 0) {
-            choice.width = uint32_t(r.width);
-            choice.height = uint32_t(r.height);
-        }
+        if (r.width > 0 && r.height > 0) return {uint32_t(r.width), uint32_t(r.height)};
     }
+    return {kFrameWidth, kFrameHeight};
+}
+
+// The size cut down, where needed, to at most maxSize pixels a side.
+TargetSize limitedSize(TargetSize size, uint32_t maxSize) {
     // A maxSize of 0 means no limit. With a limit of 2048, 4096 x 3072 is scaled by 0.5 to 2048 x
     // 1536.
-    if (maxSize > 0 && (choice.width > maxSize || choice.height > maxSize)) {
-        // Keep the shape: scale the longer side down to the limit.
-        const double scale = double(maxSize) / double(std::max(choice.width, choice.height));
-        choice.width = std::max<uint32_t>(1, uint32_t(choice.width * scale));
-        choice.height = std::max<uint32_t>(1, uint32_t(choice.height * scale));
-    }
-    int32_t samples = settings.samples;
+    const uint32_t longer = std::max(size.width, size.height);
+    if (maxSize == 0 || longer <= maxSize) return size;
+    // Keep the shape: scale the longer side down to the limit.
+    const double scale = double(maxSize) / double(longer);
+    const auto scaled = [scale](uint32_t side) {
+        return std::max<uint32_t>(1, uint32_t(side * scale));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// The sample count to draw with, given the one in the settings (negative: choose here).
+int32_t chosenSamples(int32_t samples, bool softwareRasteriser, int32_t maxSamples) {
     if (samples < 0) samples = softwareRasteriser ? 0 : kPreferredSamples;
     if (samples > maxSamples) samples = maxSamples;
     // Sample counts come in powers of two.
@@ -59,8 +71,18 @@
     while (p * 2 <= samples) p *= 2;
     // A request for 6 samples gives p = 4; a request for 1 becomes 0, the value for
     // single-sampled.
-    choice.samples = samples <= 1 ? 0 : p;
-    return choice;
+    return samples <= 1 ? 0 : p;
+}
+
+}  // namespace
+
+TargetChoice chooseTarget(const OutputSettings& settings, int drawableWidth, int drawableHeight,
+                          bool softwareRasteriser, int32_t maxSamples, uint32_t maxSize) {
+    const TargetSize wanted =
+        wantedSize(settings, drawableWidth, drawableHeight, softwareRasteriser);
+    const TargetSize size = limitedSize(wanted, maxSize);
+    const int32_t samples = chosenSamples(settings.samples, softwareRasteriser, maxSamples);
+    return {size.width, size.height, samples};
 }
 
 bool validOutputSize(uint32_t width, uint32_t height) {
